The motion blur tests move the box in one direction only, to the right. A blur that smears the wrong side of an object going left, drops vertical motion, or stores a wrong velocity for an object coming closer would still pass. Nor does a test check that a jump longer than `ObjectBlur::kTeleportDistance` is left unsmeared. Please cover movement left, up, down, diagonally and towards the camera, and a jump followed by an ordinary step. The step, trail and velocity arithmetic, now repeated across the tests, should live in the fixture. Existing checks must keep their strength.

The fixture can only produce one kind of movement. `frame(bool move)` either leaves the box where it is or adds `Vec3(kStep, 0, 0)` to its position, so every moving picture these helpers produce shows a small slide to the right. The blur itself has no such limit: it stores a velocity with two axes and is meant to smear an object along whatever path it takes on screen. The tests therefore exercise one half of one axis.

The same assumption sits in the arithmetic. The first test finds its trail pixel as `now.x - half - 0.5f * stepPixels`, which is the rear of the box only if it came from the left. The expected velocities are computed from `x - kStep` and `x`, again in the x direction alone. These expressions are written out again in several tests, so a new direction would mean copying them once more and flipping signs by hand.

A leftward step shows the problem in numbers. The camera has a vertical field of view of 60 degrees, so at `kBoxZ` one unit covers about 31.2 pixels of the 640 by 360 picture. Half a box is then about 15.6 pixels and one step about 9.4. For a box that has gone from x = 1 to x = 0.7, the centre lies near column 341.8, and the present formula picks column 321, which is ahead of the box. The trail is on the other side, near column 362.

I want the direction to be an input. `frame` gets an overload that takes a `Vec3` step, and the `bool` form becomes a thin wrapper that passes either the usual slide or zero. That leaves every existing `frame(true)` and `frame(false)` call as it is. The alternative is to let each new test set the position itself before drawing a still frame, but then the step would exist only as two positions, and the expectations could drift away from it.

The pixel arithmetic moves into fixture helpers beside it. `stepPixels` projects the box's present position and the position one step earlier and returns the difference as a `Vec2`. `trailPixel` normalises that vector and goes back from the centre by half a box plus half the movement. For the rightward slide to x = 1.3 it gives column 340, the same as the old expression, and for the leftward one it gives column 362. It is right only for a step along one screen axis near the middle of the picture, so its comment says so.

The first new test uses this for right, left, up and down. Each round puts the box back at its start and draws one settling frame, so that the next frame measures one step and not the return trip as well. It then compares the blurred picture with a plain one of the same pose, with the thresholds of the existing trail check: the plain pixel has less than 0.2 red, and the blurred one has at least 0.25 more. The middle of the box must keep its own colour, and the row through the standing box must not change.

I do not assert that the area ahead of the box is untouched. The existing checks say where a smear must appear, not that the leading edge is identical to the plain picture, and I would be guessing at the behaviour of the pass there. Sampling the rear side is enough to catch a reversed or missing axis, because the plain picture shows only backdrop at that pixel.

The velocity picture deserves its own test, since it checks numbers and not just colour. A leftward step should give a negative x, and a vertical step should give no x. For y there are two limits on what can fairly be asked. The screen keeps no alpha, so the fine part of y is lost, and one whole storage step is `kVelocityRange / 127.5`, about 0.0039 of the picture height. The tolerance has to be slightly larger than that.

The other limit is the sign of y. The storage is described in view heights per frame, but nothing I rely on says whether up is positive. I therefore compare magnitudes, require that up and down have opposite signs, and require that a diagonal step agrees in sign with the upward one. This pins down what matters for the blur without inventing a convention.

The distance used for the expectation matters more on the y axis. The visible face of a unit box centred at 10 is at 9.5, where a step of 0.3 is about 0.0274 of the picture height, while at the centre's distance it is about 0.0260. With the coarse y storage there is little tolerance to waste on that difference, so this test computes its expectations at the front face. The existing x check keeps the centre's distance and its tolerance of 0.002.

Movement towards the camera is a different case, because the velocity is not uniform over the object. For a box at x = 1 that comes three units closer, the front face goes from 9.5 to 6.5. A point at x = 0.7 then moves about 0.017 picture widths, and one at x = 1.3 about 0.031. Checking both points within 0.002 tells a true velocity per pixel from one value spread over the whole box. Three units is well below the teleport distance of 8.

The jump needs a test from the other side of that limit. `ObjectBlur` documents that a move farther than `kTeleportDistance` in one frame is not movement, so I step the box half a unit more than that to the left. It should land inside the picture, and I check its colour there so the comparison cannot pass just because the box is gone. The landed picture must equal the plain one exactly, and the next ordinary step must smear again, which shows that the jump does not leave the object unblurred.

For that last smear I count differing pixels in the row and do not use `trailPixel`. So far from the middle of the picture, the front face appears about 12 pixels farther out than the centre's distance suggests, so the computed trail pixel would fall on the box itself. The band of three half boxes to each side still contains the real trailing edge, and the bar of half a step in pixels is the one the first test already uses.

The existing tests should switch to the helpers with their bounds unchanged. For the slide, `stepPixels` subtracts the same two projected points as the old expressions, so the expected values are the same. `velocityAt` decodes the pixel at a projected point, and a point at y = 0 projects to row 180, which is the `kHeight / 2` used today. The opening comment also has to change, because it says the box only slides to the right.

@@ -1,5 +1,6 @@
 // The per-object motion blur drawn through Mesa offscreen: a scene of two blurred boxes in front
-// of a flat backdrop, one standing, one sliding to the right a little every frame.
+// of a flat backdrop, one standing, one sliding a little every frame: to the right, unless a test
+// steps it another way.
 
 #include "engine/core/Engine.h"
 #include "engine/render/CameraInfo.h"
@@ -29,6 +30,7 @@
   static constexpr int kWidth = 640, kHeight = 360;
   static constexpr float kBoxZ = 10.0f;
   static constexpr float kStep = 0.3f; // the sliding box's movement per frame, units
+  static constexpr Vec3 kSlide{kStep, 0.0f, 0.0f}; // its usual step
 
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(test::openOffscreenGl("motion blur test", kWidth, kHeight, window, renderer));
@@ -66,8 +68,11 @@
     window.reset();
   }
 
-  Image frame(bool move) {
-    if (move) sliding->transform().setPosition(sliding->transform().position() + Vec3(kStep, 0, 0));
+  // Draws a frame with the sliding box one usual step on, or where it was.
+  Image frame(bool move) { return frame(move ? kSlide : Vec3(0.0f)); }
+  // Draws a frame with the sliding box moved by `step`, units.
+  Image frame(Vec3 step) {
+    sliding->transform().setPosition(sliding->transform().position() + step);
     engine->runFrame();
     Image img;
     EXPECT_TRUE(renderer->readPixels(img)) << renderer->lastError();
@@ -82,6 +87,24 @@
     const float halfHeight = p.z * std::tan(glm::radians(30.0f));
     const float halfWidth = halfHeight * kWidth / kHeight;
     return {(0.5f + 0.5f * p.x / halfWidth) * kWidth, (0.5f - 0.5f * p.y / halfHeight) * kHeight};
+  }
+  // Half a box seen at the boxes' distance, pixels.
+  float halfBox() const { return pixelOf({0.5f, 0, kBoxZ}).x - pixelOf({0.0f, 0, kBoxZ}).x; }
+  // How far `step` took the sliding box over the picture to where it is now, pixels.
+  Vec2 stepPixels(Vec3 step) const {
+    const Vec3 now = sliding->transform().position();
+    return pixelOf(now) - pixelOf(now - step);
+  }
+  // Behind the sliding box after `step`, half way back to where its rear edge was a frame ago.
+  // For steps along one screen axis, near the middle of the picture.
+  Vec2 trailPixel(Vec3 step) const {
+    const Vec2 moved = stepPixels(step);
+    const float back = halfBox() + 0.5f * glm::length(moved);
+    return pixelOf(sliding->transform().position()) - glm::normalize(moved) * back;
+  }
+  // The velocity a velocity picture holds at a pixel.
+  static Vec2 velocityAt(const Image& velocities, Vec2 pixel) {
+    return MotionVectorMaterialFactory::decode(velocities.at(int(pixel.x), int(pixel.y)));
   }
   // Pixels that differ at all between two pictures, outside the columns [x0, x1).
   static int differingOutside(const Image& a, const Image& b, int x0, int x1) {
@@ -116,18 +139,17 @@
 
   const int y = kHeight / 2;
   const Vec2 still = pixelOf({-2.0f, 0.0f, kBoxZ});
-  const float half = pixelOf({0.5f, 0, kBoxZ}).x - pixelOf({0.0f, 0, kBoxZ}).x; // half a box, pixels
+  const float half = halfBox();
   EXPECT_EQ(differing(blurred, plain, int(still.x - 3 * half), int(still.x + 3 * half), y), 0);
 
-  const float x = sliding->transform().position().x;
-  const float stepPixels = pixelOf({x, 0, kBoxZ}).x - pixelOf({x - kStep, 0, kBoxZ}).x;
-  const Vec2 now = pixelOf({x, 0.0f, kBoxZ});
+  const float moved = stepPixels(kSlide).x;
+  const Vec2 now = pixelOf(sliding->transform().position());
   // Behind the box, half way back to where it was a frame ago, it is smeared over the backdrop.
-  const Vec4 trail = blurred.at(int(now.x - half - 0.5f * stepPixels), y);
-  const Vec4 backdrop = plain.at(int(now.x - half - 0.5f * stepPixels), y);
+  const int trail = int(trailPixel(kSlide).x);
+  const Vec4 backdrop = plain.at(trail, y);
   EXPECT_LT(backdrop.x, 0.2f);
-  EXPECT_GT(trail.x, backdrop.x + 0.25f);
-  EXPECT_GT(differing(blurred, plain, int(now.x - 3 * half), int(now.x + 3 * half), y), stepPixels / 2);
+  EXPECT_GT(blurred.at(trail, y).x, backdrop.x + 0.25f);
+  EXPECT_GT(differing(blurred, plain, int(now.x - 3 * half), int(now.x + 3 * half), y), moved / 2);
   // The middle of the box stays the box's own colour.
   EXPECT_GT(blurred.at(int(now.x), y).y, 0.9f);
 }
@@ -137,18 +159,90 @@
   const Image velocities = frame(true);
   std::string error;
   EXPECT_TRUE(PngWriter::write("/tmp/motion_blur_velocity.png", velocities, error)) << error;
-  const int y = kHeight / 2;
-  const float x = sliding->transform().position().x;
   // Screen widths per frame: the step seen at the box's distance.
-  const float expected = (pixelOf({x, 0, kBoxZ}).x - pixelOf({x - kStep, 0, kBoxZ}).x) / kWidth;
-  const Vec2 moving = MotionVectorMaterialFactory::decode(velocities.at(int(pixelOf({x, 0, kBoxZ}).x), y));
+  const float expected = stepPixels(kSlide).x / kWidth;
+  const Vec2 moving = velocityAt(velocities, pixelOf(sliding->transform().position()));
   EXPECT_NEAR(moving.x, expected, 0.002f);
   EXPECT_NEAR(moving.y, 0.0f, 0.0025f);
   // The screen keeps no alpha, so the fine step of y reads as a full byte: within 1/255 step.
   for (const Vec2 p : {pixelOf({-2.0f, 0, kBoxZ}), Vec2(5, 5)}) {
-    const Vec2 v = MotionVectorMaterialFactory::decode(velocities.at(int(p.x), int(p.y)));
+    const Vec2 v = velocityAt(velocities, p);
     EXPECT_NEAR(v.x, 0.0f, 0.0005f) << p.x;
     EXPECT_NEAR(v.y, 0.0f, 0.0025f) << p.x;
+  }
+}
+
+// Right, left, up or down: the backdrop is smeared on the side the box came from, while the middle
+// of the box and the standing box keep their colours.
+TEST_F(MotionBlur, TheSmearFollowsBehindWhicheverWayTheBoxMoves) {
+  const Vec3 start = sliding->transform().position();
+  const float still = pixelOf({-2.0f, 0.0f, kBoxZ}).x, half = halfBox();
+  for (const Vec3 step : {kSlide, -kSlide, Vec3(0.0f, kStep, 0.0f), Vec3(0.0f, -kStep, 0.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+    setBlur(true);
+    sliding->transform().setPosition(start);
+    frame(false); // the way back to the start is not part of the step
+    const Image blurred = frame(step);
+    setBlur(false);
+    const Image plain = frame(false);
+
+    const Vec2 trail = trailPixel(step);
+    const Vec4 backdrop = plain.at(int(trail.x), int(trail.y));
+    EXPECT_LT(backdrop.x, 0.2f);
+    EXPECT_GT(blurred.at(int(trail.x), int(trail.y)).x, backdrop.x + 0.25f);
+    const Vec2 now = pixelOf(sliding->transform().position());
+    EXPECT_GT(blurred.at(int(now.x), int(now.y)).y, 0.9f);
+    EXPECT_EQ(differing(blurred, plain, int(still - 3 * half), int(still + 3 * half), kHeight / 2), 0);
+  }
+}
+
+// Both axes are stored, each with its direction.
+TEST_F(MotionBlur, TheVelocityPictureTellsTheDirectionsApart) {
+  effect->mode = MotionBlurEffect::Velocity;
+  const Vec3 start = sliding->transform().position();
+  const auto velocityOf = [&](Vec3 step) {
+    sliding->transform().setPosition(start);
+    frame(false);
+    const Image velocities = frame(step);
+    return velocityAt(velocities, pixelOf(sliding->transform().position()));
+  };
+  // One step in screen widths and heights, at the face of the box the camera sees.
+  const float face = kBoxZ - 0.5f;
+  const float wide = (pixelOf({kStep, 0, face}).x - pixelOf({0.0f, 0, face}).x) / kWidth;
+  const float tall = (pixelOf({0.0f, 0, face}).y - pixelOf({0.0f, kStep, face}).y) / kHeight;
+  // Without the screen's alpha y is only good to one whole step of its storage.
+  const float coarse = MotionVectorMaterialFactory::kVelocityRange / 127.5f + 0.0005f;
+
+  const Vec2 left = velocityOf(-kSlide);
+  EXPECT_NEAR(left.x, -wide, 0.002f);
+  EXPECT_NEAR(left.y, 0.0f, 0.0025f);
+
+  const Vec2 up = velocityOf({0.0f, kStep, 0.0f});
+  const Vec2 down = velocityOf({0.0f, -kStep, 0.0f});
+  EXPECT_NEAR(up.x, 0.0f, 0.0005f);
+  EXPECT_NEAR(down.x, 0.0f, 0.0005f);
+  EXPECT_NEAR(std::fabs(up.y), tall, coarse);
+  EXPECT_NEAR(std::fabs(down.y), tall, coarse);
+  EXPECT_LT(up.y * down.y, 0.0f); // opposite ways
+
+  const Vec2 leftAndUp = velocityOf({-kStep, kStep, 0.0f});
+  EXPECT_NEAR(leftAndUp.x, -wide, 0.002f);
+  EXPECT_NEAR(std::fabs(leftAndUp.y), tall, coarse);
+  EXPECT_GT(leftAndUp.y * up.y, 0.0f); // the same way as up alone
+}
+
+// Coming straight closer, a box beside the middle of the picture moves outwards, its outer side
+// faster than its inner one: the velocity is each pixel's own, not one for the whole object.
+TEST_F(MotionBlur, AnObjectComingCloserHasItsOwnVelocityAtEachPixel) {
+  effect->mode = MotionBlurEffect::Velocity;
+  const Vec3 step(0.0f, 0.0f, -3.0f);
+  const Image velocities = frame(step);
+  const Vec3 now = sliding->transform().position();
+  const float face = now.z - 0.5f; // the side the camera sees
+  for (const float offset : {-0.3f, 0.3f}) {
+    const Vec2 seen = pixelOf({now.x + offset, 0.0f, face});
+    const Vec2 before = pixelOf({now.x + offset, 0.0f, face - step.z});
+    EXPECT_NEAR(velocityAt(velocities, seen).x, (seen.x - before.x) / kWidth, 0.002f) << offset;
   }
 }
 
@@ -161,13 +255,12 @@
   setBlur(false);
   const Image plain = frame(false);
   const float x = sliding->transform().position().x;
-  const float half = pixelOf({0.5f, 0, kBoxZ}).x - pixelOf({0.0f, 0, kBoxZ}).x;
+  const float half = halfBox();
   const float before = pixelOf({x - kStep, 0, kBoxZ}).x - half, after = pixelOf({x, 0, kBoxZ}).x + half;
   // A few pixels of slack: the smaller picture's pixels are two wide and the stretch filters them.
   EXPECT_EQ(differingOutside(blurred, plain, int(before) - 6, int(after) + 6), 0);
   // Behind the box, half way back to where it was a frame ago, it is smeared over the backdrop.
-  const float stepPixels = pixelOf({x, 0, kBoxZ}).x - pixelOf({x - kStep, 0, kBoxZ}).x;
-  const int trail = int(pixelOf({x, 0, kBoxZ}).x - half - 0.5f * stepPixels);
+  const int trail = int(trailPixel(kSlide).x);
   EXPECT_GT(blurred.at(trail, kHeight / 2).x, plain.at(trail, kHeight / 2).x + 0.25f);
 }
 
@@ -194,11 +287,10 @@
   effect->mode = MotionBlurEffect::Velocity;
   frame(true);
   const Image velocities = frame(true);
-  const float x = sliding->transform().position().x;
-  const float expected = (pixelOf({x, 0, kBoxZ}).x - pixelOf({x - kStep, 0, kBoxZ}).x) / kWidth;
+  const float expected = stepPixels(kSlide).x / kWidth;
   int moving = 0;
   for (int px = 0; px < kWidth; ++px) {
-    const float v = MotionVectorMaterialFactory::decode(velocities.at(px, kHeight / 2)).x;
+    const float v = velocityAt(velocities, Vec2(px, kHeight / 2)).x;
     const bool still = std::fabs(v) < 0.0005f, right = std::fabs(v - expected) < 0.004f;
     EXPECT_TRUE(still || right) << px << ": " << v;
     moving += right;
@@ -216,16 +308,34 @@
                          renderer->addMaterial({{0, 1, 0, 1}, {}, Shading::Unlit}));
   effect->mode = MotionBlurEffect::Velocity;
   const Image velocities = frame(true);
-  const int y = kHeight / 2;
   const Vec2 behindPost = pixelOf({0.78f, 0.0f, kBoxZ - 4.0f});
-  const float x = sliding->transform().position().x;
-  EXPECT_NEAR(MotionVectorMaterialFactory::decode(velocities.at(int(behindPost.x), y)).x, 0.0f, 0.0005f);
-  const float right = pixelOf({x + 0.4f, 0, kBoxZ}).x; // beside the post, still on the box
-  EXPECT_GT(MotionVectorMaterialFactory::decode(velocities.at(int(right), y)).x, 0.005f);
+  EXPECT_NEAR(velocityAt(velocities, behindPost).x, 0.0f, 0.0005f);
+  // Beside the post, still on the box.
+  const Vec2 beside = pixelOf(sliding->transform().position() + Vec3(0.4f, 0.0f, 0.0f));
+  EXPECT_GT(velocityAt(velocities, beside).x, 0.005f);
   // The picture's own depth hid it: the velocity pass was not given the post at all.
   ASSERT_FALSE(renderer->lastPlan().batches.empty());
   for (const DrawBatch& b : renderer->lastPlan().batches)
     EXPECT_EQ(renderer->material(b.material)->shading, Shading::MotionVectors);
+}
+
+// A jump too long to be movement is shown where it lands, unsmeared; the usual step after it is
+// smeared again.
+TEST_F(MotionBlur, AJumpIsNotSmearedButTheStepAfterItIs) {
+  const Image landed = frame(Vec3(-(ObjectBlur::kTeleportDistance + 0.5f), 0.0f, 0.0f));
+  const Vec2 there = pixelOf(sliding->transform().position());
+  EXPECT_GT(landed.at(int(there.x), int(there.y)).y, 0.9f); // still on the picture
+  setBlur(false);
+  EXPECT_EQ(differingOutside(landed, frame(false), 0, 0), 0);
+
+  setBlur(true);
+  const Image blurred = frame(true);
+  EXPECT_TRUE(effect->blurring);
+  setBlur(false);
+  const Image plain = frame(false);
+  const float now = pixelOf(sliding->transform().position()).x, half = halfBox();
+  EXPECT_GT(differing(blurred, plain, int(now - 3 * half), int(now + 3 * half), kHeight / 2),
+            stepPixels(kSlide).x / 2);
 }
 
 // Off: the very next frame is the plain picture although the box moves. On again: the very next
@@ -251,12 +361,9 @@
   EXPECT_GT(differing(on, frame(false), 0, kWidth, kHeight / 2), 4);
 
   effect->mode = MotionBlurEffect::Velocity;
-  const float x = sliding->transform().position().x;
-  const float expected = (pixelOf({x + kStep, 0, kBoxZ}).x - pixelOf({x, 0, kBoxZ}).x) / kWidth;
   const Image velocities = frame(true);
-  const Vec2 v =
-      MotionVectorMaterialFactory::decode(velocities.at(int(pixelOf({x + kStep, 0, kBoxZ}).x), kHeight / 2));
-  EXPECT_NEAR(v.x, expected, 0.002f);
+  const Vec2 v = velocityAt(velocities, pixelOf(sliding->transform().position()));
+  EXPECT_NEAR(v.x, stepPixels(kSlide).x / kWidth, 0.002f);
 }
 
 } // namespace
